The reset button on the endless dungeon's map does not react when the player steps through the modes. It is offered for the best floor count, which is shown in mode 0, but its visibility is settled at the moment the dungeon is picked. After a step to another mode the button can still stand beside a damage record it does not clear, and after a step back to mode 0 it can be missing although there is progress to reset. While the endless dungeon is chosen, the button should follow the mode as it changes. An unchosen endless map should still offer no reset.

The rule for the reset button sits inside chooseOnMap, in the branch for the dungeon that was just picked. For "UNLIMITED" it requires that DungeonClearCount_Max is above 0 and that Rank_Dungeon_Mode is 0. For any other dungeon it requires a DungeonClearCount above 0. The rule itself is right, and its comment says that the button stays hidden in the other modes. It is evaluated there only at the moment of choosing, however, while the mode can change afterwards.

GameModeChange is where the mode changes. It stores the new value, reads it back and then redraws the labels for it, but it does nothing about Button_Reset. Suppose the best count is 12 and the player picks the endless dungeon in mode 0, so the button is on. "Next" stores mode 1, and today the button stays on although the rule now gives false. With the new lines, the same step evaluates 12 > 0 together with 1 == 0 and switches the button off. "Prev" then returns to mode 0 and switches it on again.

The opposite direction fails as well. If the endless dungeon is picked while the last mode is stored, chooseOnMap hides the button. "Next" from the last mode wraps to 0, where a best count of 12 could be reset, yet today the button stays hidden until the dungeon is picked again. After the change it appears with that step. With a best count of 0 it stays hidden in mode 0 too, because there is nothing to clear.

I want one statement of the rule, not a second copy in GameModeChange that could drift from the first. The class declaration should stay as it is, and the rule needs nothing but the store, so a free function next to the part template fits. chooseOnMap then asks hasResettableProgress for the dungeon in its loop, and GameModeChange asks it for "UNLIMITED". The conditions are the same as before, so picking a dungeon gives the result it gives today.

A simpler-looking route is to call chooseOnMap from GameModeChange. That would restart the scale tweens on every map at each step, and it would mark a dungeon as chosen even when the call is just a redraw. OpenDungeon makes exactly such a call with an empty direction, after the old choice has been deleted. Refreshing the one button is narrower and has no such side effect.

GameModeChange therefore has to know whether the endless map is the chosen one. The stored DungeonType is the obvious source, but it probably survives a change of chapter, after which the maps are laid out as unselected, so a step could then put a reset button on an unselected map. The Difficulty object is a better sign: chooseOnMap switches it on for the chosen map and off for the others. I read its activeSelf, because the panel may still be hidden while the map is being opened. If a scene has no Difficulty object on that map, a mode step hides the button, which is the safe side for an action that clears progress.

The position inside GameModeChange matters. A stored mode outside the range returns early and leaves the labels alone, but such a mode is not 0, so the button should be off there as well. I put the refresh after the mode is read back and before that range test. When the endless dungeon is being picked, the redraw probably runs before chooseOnMap has marked the map; the button is then briefly off within the same call, and chooseOnMap sets the final state. The comments on GameModeChange and on the empty direction in OpenDungeon also need to mention the button, since they describe what a redraw covers.

The existing tests already pick "UNLIMITED" and step with "Next", so a new case fits beside them. It should store a best count above 0, pick the endless dungeon in mode 0 and check that Button_Reset is on, off after "Next" and on again after "Prev". A second case should start in another mode and step round to 0. A third should step the mode with no dungeon chosen and expect the button to stay off, and a fourth should use a best count of 0 in mode 0.

@@ -35,6 +35,14 @@
 template <class T>
 T* part(eng::GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Whether a dungeon has progress that its reset button would clear. For the endless dungeon that is
+// the highest count, which is shown in mode 0, so its other modes have nothing to reset. Used when
+// a dungeon is chosen and again when the endless mode changes.
+bool hasResettableProgress(const std::string& X) {
+    if (X != "UNLIMITED") return store().GetInt(Keys::DungeonClearCount(X)) > 0;
+    return store().GetInt(Keys::DungeonClearCount_Max(X)) > 0 && store().GetInt(Keys::Rank_Dungeon_Mode) == 0;
 }
 
 // Indexed by a dungeon's position in BossTypes_Chapter_2, not by its letter: position 0 plays
@@ -98,8 +106,8 @@
     setBlur(true);
     multyButtonTakesTaps();
     ShowChapterDungeon();
-    // An empty direction leaves the mode alone and just redraws the endless map's title and
-    // progress, with the click sound.
+    // An empty direction leaves the mode alone and just redraws the endless map's title, progress
+    // and reset button, with the click sound.
     GameModeChange("");
     if (SelectMap) SelectMap->SetActive(true);
     Singleton<MemoryManager>::Instance().OnMemoryClear();
@@ -222,14 +230,8 @@
                 // ShowChapterDungeon also sets; the two places have to agree.
                 eng::Tweens::scale(m, 0.5f, 0.1).setEase(eng::Ease::InExpo);
                 if (difficulty) difficulty->SetActive(true);
-                // Reset is offered when there is progress to clear. For the endless dungeon that
-                // is the highest count, which is shown in mode 0, so the button stays hidden in
-                // the other modes.
-                const bool resettable = X == "UNLIMITED"
-                                            ? store().GetInt(Keys::DungeonClearCount_Max("UNLIMITED")) > 0 &&
-                                                  store().GetInt(Keys::Rank_Dungeon_Mode) == 0
-                                            : store().GetInt(Keys::DungeonClearCount(X)) > 0;
-                if (reset) reset->SetActive(resettable);
+                // GameModeChange repeats this for the endless map, whose answer depends on the mode.
+                if (reset) reset->SetActive(hasResettableProgress(X));
             } else {
                 eng::Tweens::scale(m, 0.4f, 0.1).setEase(eng::Ease::InExpo);
                 if (difficulty) difficulty->SetActive(false);
@@ -450,7 +452,8 @@
 }
 
 // Steps through the endless modes in a ring: Next from the last mode gives 0, and Prev from 0
-// gives the last. Another text changes nothing and redraws the stored mode.
+// gives the last. Another text changes nothing and redraws the stored mode. While the endless
+// dungeon is the chosen one, its reset button comes and goes with the mode.
 void Select_Manager_Cntr::GameModeChange(const std::string& PrevOrNext) {
     click("ButtonClick_1");
     int mode = store().GetInt(Keys::Rank_Dungeon_Mode);
@@ -460,6 +463,15 @@
     else if (PrevOrNext == "Next")
         store().SetInt(Keys::Rank_Dungeon_Mode, mode == last ? 0 : BattleRules::SaturatingAdd(mode, 1));
     mode = store().GetInt(Keys::Rank_Dungeon_Mode);
+    // The Difficulty object is on for the chosen map alone, so it tells whether a reset may be
+    // offered here at all. This runs before the range test below, so that a stored mode outside the
+    // range hides the button too.
+    if (eng::GameObject* endless = map("Map_UNLIMITED")) {
+        const eng::GameObject* difficulty = endless->FindChild("Difficulty");
+        const bool chosen = difficulty && difficulty->activeSelf();
+        if (eng::GameObject* reset = endless->FindChild("Button_Reset"))
+            reset->SetActive(chosen && hasResettableProgress("UNLIMITED"));
+    }
     // A stored mode outside the range has no title or record to show, so the labels keep their
     // previous content.
     if (mode < 0 || mode > last) return;
